The builder-mistakes case that packs a one-pixel colour slip with --nearest only checks what the tool says. It should also check that the packed level differs from the original in that one pixel alone, so a run that reports one move but alters other bytes fails.

The case flips the top bit of red in pixel (3, 5), packs the sheet with `--nearest`, and expects exit code 0 with three fragments: one pixel of one colour, moved to the nearest entry, level file written. All three come from the tool's own account. Nothing in the case opens E.DAT to see whether the account is true. If the tool counted one moved pixel and also wrote wrong entries for its neighbours, those fragments would still match.

The right expectation is exactly one changed byte. A tile pixel is a single palette index in the level file, so one moved pixel is one byte, and the rest of the sheet keeps its colours. I also have to be sure that the nearest entry is not the one the pixel started with. The test level fills tile 1 with colour 1, which is (1, 0, 62) in DAC values, and the flip raises red to 33. Entry 17 is (17, 4, 46), at a squared distance of 528 from the flipped colour, while entry 1 is at 1024. The pixel therefore does change entry, and a count of 0 would be wrong too.

I put the comparison in a small fixture method, `changesFromOriginal`, which returns text, because a case here hands back a string that is searched for fragments. A file of another length gets its own wording, since counting by position makes no sense then. I count the bytes and do not pin the offset: the offset would tie this case to the order of pixels inside a tile, which is probably covered by tests of the level format.

With a correct pack the returned text now ends in "bytes changed: 1" and the case passes. With a pack that spoils four more pixels, the present case passes, while the new text reads "bytes changed: 5" and the fragment is missing. The newline in the expected fragment matters, because without it a count of 10 would also match. If the tool refuses the sheet, there is no E.DAT to read, so the case returns the tool's output alone and the failure shows the tool's message, not a file error.

@@ -136,6 +136,15 @@
     testing_support::writeFile(dir.path() / name, content);
     return path(name);
   }
+  // How many bytes of E.DAT differ from the level file as first written, as text that a case can
+  // return after the tool's output. Files of different lengths are not compared byte by byte.
+  std::string changesFromOriginal() const {
+    const std::vector<uint8_t> packed = bytes("E.DAT");
+    if (packed.size() != original.size()) return "E.DAT has another length\n";
+    int changed = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) changed += packed[i] != original[i];
+    return "bytes changed: " + std::to_string(changed) + "\n";
+  }
   // Packs to E.DAT and returns standard output followed by standard error, so a case can look for
   // warnings and errors in one string. The extra arguments go after "-o E.DAT"; the case that
   // names an input as its output depends on this, giving a second -o that takes the place of the
@@ -271,12 +280,18 @@
          // Pixel (3, 5) starts at byte 3 * (5 * 176 + 3) = 2649, which is its red value. Flipping
          // the top bit moves red by 128, and the report must count exactly 1 pixel of 1 colour.
          rgb[3 * (5 * 176 + 3)] ^= 0x80;  // one pixel
-         return packLevel(file("one.png", testing_support::truecolourPng(176, 208, 3, rgb)),
-                          path("u/world.tmx"), {"--nearest"});
+         const std::string said =
+             packLevel(file("one.png", testing_support::truecolourPng(176, 208, 3, rgb)),
+                       path("u/world.tmx"), {"--nearest"});
+         // After a refusal there is no E.DAT to compare, and the tool's message says why.
+         if (last.code != 0) return said;
+         // A tile pixel is one byte of the level file, so the one moved pixel must be the only
+         // difference, whatever the report says.
+         return said + changesFromOriginal();
        },
        0,
        {"one.png: 1 pixel of 1 colour not in the level's palette (", " moved to the nearest entry",
-        "E.DAT: level file written"}},
+        "E.DAT: level file written", "bytes changed: 1\n"}},
       {"a sheet of 32-pixel tiles",
        [&] { return packLevel(bigSheet("big.png"), path("u/world.tmx")); },
        1,
